The star layout check builds a separate button on a separate level for each star count. Nothing there shows what happens when the player earns more stars on a level whose button is already on the map. Cover one button going from no stars through one and two to three, so that a star left over from an earlier layout is caught.

The layout loop picks `level` as 20 plus the star count, calls `setStars` once when the count is above zero, and only then builds a button with `buttonOfLevel(level)`. The comment gives the reason: the stars of one case must not show up in the next. That isolation suits a check of fixed layouts, but it also means no button in the loop ever moves from one star count to another. `updateStars` is documented to replace the star sprites by the player's current ones, and in this loop the old and new star counts are always the same.

The layouts make that transition worth checking, because they differ in more than visibility. The one-star layout holds three star children and hides stars 2 and 3. The two-star layout holds only stars 1 and 2, and moves star 1 four points left of centre with a rotation of -40. The three-star layout needs star 3 again and puts star 1 back upright in the centre. Going from one star to two therefore has to drop a child, and going from two to three has to bring it back.

I want a separate test rather than a shared level in the existing loop. Sharing a level there would make every layout case depend on the one before it, so a single wrong layout could blur the results of the later ones. The loop stays as it is, and its comment gains a pointer to the new test. The new test builds one button for level 30, updates it while the level has no stars, and then raises the stars to 1, 2 and 3 with an `updateStars` after each. I only go upwards, because whether `setStars` accepts a lower count than the one it holds would still have to be checked, and earning more stars is the case that matters on the map.

Take the move from one star to two. In the loop, level 22 goes straight to two stars on a fresh button, so a leftover star 3 has no way to appear. In the new test the same button has just held three star children, so a faulty update that kept the old star 3 would give `countNamed` a result of 1 where 0 is expected. An update that added new stars beside the old ones would give 2 for star 1 where 1 is expected. With a correct update the counts are 1, 1 and 0, the visible stars read "12", and star 1 sits at `centreX - 4`.

Each step should pin down three things: how often each star name occurs, which stars are visible, and where star 1 sits with its rotation. Star 1 is the useful one to measure because it is in each of the three layouts and changes place at both later steps. The full offsets and scales belong to the layout loop, so I do not repeat them. Before the first star, each name must occur zero times. Only the test changes, and the button's own code needs nothing.

@@ -64,7 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("stars " + std::to_string(c.stars));
         // Each case uses its own level, 20 plus the star count, so the stars of one case cannot
-        // show up in the next.
+        // show up in the next. MoreStarsOnTheSameLevelReplaceTheEarlierLayout keeps one button.
         const int level = 20 + c.stars;
         if (c.stars > 0) me().setStars(c.stars, level);
         const auto button = buttonOfLevel(level);
@@ -85,6 +85,40 @@
             EXPECT_EQ(star->isVisible(), want.shown);
             EXPECT_EQ(star->color() == (fw::Color3B{0x2F, 0x2F, 0x58}), want.shown) << "only shown stars are inked";
         }
+    }
+}
+
+// The player earns more stars on a level whose button is already on the map. Two stars must leave
+// no star 3 over from the one-star layout, and three stars must bring it back.
+TEST_F(KPMapItemButtonTest, MoreStarsOnTheSameLevelReplaceTheEarlierLayout) {
+    struct Step {
+        int stars;
+        int present;        // stars 1 up to this number exist
+        std::string shown;  // the numbers of the visible stars
+        float firstDx, firstRotation;
+    };
+    const std::vector<Step> steps{{1, 3, "1", 0, 0}, {2, 2, "12", -4, -40}, {3, 3, "123", 0, 0}};
+    const int level = 30;
+    const auto button = buttonOfLevel(level);
+    button->updateStars();
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(countNamed(*button, KPMapItemButton::starName(s)), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("stars " + std::to_string(step.stars));
+        me().setStars(step.stars, level);
+        button->updateStars();
+        std::string shown;
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(countNamed(*button, KPMapItemButton::starName(s)), s <= step.present ? 1 : 0);
+            const auto star = button->getChildByName(KPMapItemButton::starName(s));
+            if (star && star->isVisible()) shown += std::to_string(s);
+        }
+        EXPECT_EQ(shown, step.shown);
+        // Star 1 is in each layout and moves between them.
+        const auto first = button->getChildByName(KPMapItemButton::starName(1));
+        ASSERT_TRUE(first);
+        const float centreX = button->contentSize().width / 2;
+        EXPECT_NEAR(first->positionX(), centreX + step.firstDx, 1e-3);
+        EXPECT_FLOAT_EQ(first->rotation(), step.firstRotation);
     }
 }
 
